CheckTables passes the packets of all PIDs to the same section assembler, although an assembler is meant to follow the packets of a single PID. In a multiplexed stream, a section that spans packets is therefore lost or spoiled as soon as another PID's packet falls between its parts. The sections whose CRC fails are also collected but never examined. Sections should be reassembled and judged for each PID separately, and the failing ones should be checked too, including how they read as a PMT. Otherwise the fuzz target hardly exercises multi-packet tables. Existing checks must stay.

CheckTables cuts the input into packets of kTsPacketSize bytes and hands each one to two consumers. The first is the TsProgramMap, which is meant to take any packet of the stream. The second is a single TsSectionAssembler, which gets the same packets in the same order without any look at their PID. What the assembler completes goes into sections, and what fails its CRC goes into failed.

The cause of the problem is that second consumer. TsSectionAssembler is documented as reassembling the sections carried on one PID, and its Feed takes the next packet of that PID. It keeps one section in progress and one last continuity counter. The counter in a packet header runs separately for each PID, so a sequence of counters taken across several PIDs means nothing to the assembler, and it takes ordinary multiplexing for packet loss.

Take a 300-byte section on PID 0x100. With a pointer field of 0 and no adaptation field, the first packet carries 183 bytes of it and the second carries the other 117. Say these two packets have counters 0 and 1, and a packet of PID 0x200 with counter 7 lies between them. Today the assembler sees the counters 0, 7, 1. It is documented to drop the section on a continuity break, so nothing reaches sections and the loop over them has nothing to judge.

If the packet of PID 0x200 happens to carry counter 1 instead, the result is no better. Its payload then passes for the continuation, so the assembler probably completes a section made of bytes from two PIDs. Its CRC almost certainly fails, and the section lands in failed. Neither case breaks a check, so the target goes on passing while it tests much less than it appears to.

With one assembler for each PID, the same three packets give a different result. The assembler for 0x100 sees the counters 0 and 1 and completes the 300-byte section. That section then goes through the size check, the CRC check if it has the long syntax, and the PMT reading. The assembler for 0x200 sees only its own packet, whatever counter that packet has.

The second gap is the failed vector. It is filled on every run, but nothing reads it afterwards. This matters because a failing copy is not simply thrown away in the program: TsProgramMap documents that it takes a copy whose CRC fails the same way each time it comes. A PMT with a bad CRC can thus be parsed and used, yet CheckTables never reads such a section through TsReadPmt directly.

I keep the assemblers in a std::map keyed by packet.Pid(), each together with the two vectors it fills. A small struct, PidSections, holds the three, so a PID's results stay with the assembler that made them. TsProgramMap also keeps its assemblers in a map by PID, so the check now follows the structure of the code it exercises. An array over all 8192 PIDs would work as well, but most inputs touch few PIDs, and constructing that many assemblers on every run would slow the fuzzer.

Another way would be to pick one PID, for instance that of the first packet, and feed the assembler only from it. That gives a clean sequence of counters but throws away every other PID, including most PMTs. Resetting the assembler whenever the PID changes would avoid mixing payloads, but it would still lose any section that is interleaved with other packets, which is exactly the case to be gained.

I do not filter out invalid packets. Today they reach the assembler too, and that it copes with them is worth keeping under test. Such a packet goes to the entry for whatever Pid() reports; the member behind it starts out as kTsNullPid, so a packet without a usable header probably ends up there. The last packet of an input may be cut short, and it is still constructed with the number of bytes that remain.

The PMT part of the present loop has to apply to both kinds of section, so it moves into a helper, CheckPmtEntries. Its conditions stay as they are: infoEnd at or before the last 4 bytes, each entry starting where the one before ended, each at least 5 bytes long, and none running into the CRC. They suit failing sections too, because TsReadPmt is documented not to check the CRC and to stay within the section whatever its lengths say.

For the failing sections themselves I assert only what the assembler documents. It reports in failed those of the long syntax whose CRC fails, so bit 0x80 of the second byte must be set and TsCrc32 over the whole section must not be 0. The size must be at least 3, so that the second byte can be read at all. I leave out the upper bound of 4096 that complete sections have, because the documentation gives no such limit for failing ones and I would rather not assert a guess.

As a second example, take a 26-byte PMT section in one packet, with one bit of its CRC damaged. Under the present code it goes into failed and is forgotten. Under the new code it must have the long-syntax bit, its CRC must come out nonzero, and any entries TsReadPmt finds must end at or before byte 22. If the reader ever trusted a length in a damaged section too far, this check would abort with the failing condition.

Nothing changes for whoever calls CheckTables. The libFuzzer program for tables passes data and size as before, and the function draws no parameters from the input, so an input kept from earlier still stands for the same packets. The program map gets the same packets in the same order, and the checks on the programs that follow are untouched. The comment above the function speaks of one separate assembler, so it has to be reworded.

A good seed for this would be the interleaved pair from the first example with a valid CRC, since it completes a section only when the PIDs are kept apart. A second would be the damaged PMT on its own PID. Both should run through without an abort. It is also worth replaying the existing inputs, because interleaved sections that used to vanish now reach the parser, and any failure there would be a finding about the parser itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -162,6 +163,51 @@
     }
     out.resize(at);
     return out;
+}
+
+// Reads any section as a PMT, whether it is one or not and whether its CRC fits or not: the entries
+// follow each other within it, before the CRC.
+void CheckPmtEntries(const std::vector<std::uint8_t>& s) {
+    const std::optional<TsPmt> pmt = TsReadPmt(s);
+    if (!pmt) {
+        return;
+    }
+    std::size_t at = pmt->infoEnd;
+    FUZZ_CHECK(at <= s.size() - 4);
+    for (const TsPmtEntry& e : pmt->entries) {
+        // An entry takes 5 bytes before its descriptors. One at 12 without descriptors ends at 17,
+        // where the next must begin; the last 4 bytes are the CRC's.
+        FUZZ_CHECK(e.begin == at && e.end >= e.begin + 5 && e.end <= s.size() - 4);
+        at = e.end;
+    }
+}
+
+// The assembler of one PID and what it made of that PID's packets.
+struct PidSections {
+    TsSectionAssembler assembler;
+    std::vector<std::vector<std::uint8_t>> sections;
+    // Those of the long syntax whose CRC fails.
+    std::vector<std::vector<std::uint8_t>> failed;
+};
+
+void CheckSections(const PidSections& found) {
+    for (const std::vector<std::uint8_t>& s : found.sections) {
+        FUZZ_CHECK(s.size() >= 3 && s.size() <= 4096);
+        // This bit marks a section that ends in a CRC. Running the CRC over the section with its
+        // stored value included gives 0 when they agree.
+        if (s[1] & 0x80) {
+            FUZZ_CHECK(TsCrc32(s.data(), s.size()) == 0);
+        }
+        CheckPmtEntries(s);
+    }
+    for (const std::vector<std::uint8_t>& s : found.failed) {
+        // Without the bit there is no CRC that could fail, and one that fits is no failure.
+        FUZZ_CHECK(s.size() >= 3 && (s[1] & 0x80) != 0);
+        FUZZ_CHECK(TsCrc32(s.data(), s.size()) != 0);
+        // The program map may take a PMT from such a copy, so it has to read as safely as a good
+        // one.
+        CheckPmtEntries(s);
+    }
 }
 
 } // namespace
@@ -399,37 +445,23 @@
     }
 }
 
-// Cuts the input into packets and feeds each to the program map and to a separate section
-// assembler, then checks the sections, PMT entries and programs that come out. The last packet may
+// Cuts the input into packets and feeds each to the program map and to the section assembler of
+// its PID, then checks the sections, PMT entries and programs that come out. The last packet may
 // be cut short, so each is told how many bytes remain.
 void CheckTables(const std::uint8_t* data, std::size_t size) {
     TsProgramMap programs;
-    std::vector<std::vector<std::uint8_t>> sections;
-    std::vector<std::vector<std::uint8_t>> failed;
-    TsSectionAssembler assembler;
+    // One assembler for each PID: continuity counters run per PID, so packets of another PID in
+    // between would look like a loss and drop the section being collected.
+    std::map<std::uint16_t, PidSections> pids;
     for (std::size_t at = 0; at < size; at += kTsPacketSize) {
         const TsPacket packet(data + at, size - at);
         programs.Feed(packet, data + at);
-        assembler.Feed(packet, data + at, &sections, &failed);
-    }
-    for (const std::vector<std::uint8_t>& s : sections) {
-        FUZZ_CHECK(s.size() >= 3 && s.size() <= 4096);
-        // This bit marks a section that ends in a CRC. Running the CRC over the section with its
-        // stored value included gives 0 when they agree.
-        if (s[1] & 0x80) {
-            FUZZ_CHECK(TsCrc32(s.data(), s.size()) == 0);
-        }
-        // Any section read as a PMT: its entries follow each other within it, before the CRC.
-        if (const std::optional<TsPmt> pmt = TsReadPmt(s)) {
-            std::size_t at = pmt->infoEnd;
-            FUZZ_CHECK(at <= s.size() - 4);
-            for (const TsPmtEntry& e : pmt->entries) {
-                // An entry takes 5 bytes before its descriptors. One at 12 without descriptors
-                // ends at 17, where the next must begin; the last 4 bytes are the CRC's.
-                FUZZ_CHECK(e.begin == at && e.end >= e.begin + 5 && e.end <= s.size() - 4);
-                at = e.end;
-            }
-        }
+        // A packet that is not valid is fed as well, under whatever PID it reports.
+        PidSections& own = pids[packet.Pid()];
+        own.assembler.Feed(packet, data + at, &own.sections, &own.failed);
+    }
+    for (const auto& entry : pids) {
+        CheckSections(entry.second);
     }
     for (const TsProgram& p : programs.Programs()) {
         FUZZ_CHECK(p.pmtPid >= 0x10 && p.pmtPid < kTsNullPid);
